When the simulator runs over a socket, a client may send its commands, shut down only its sending side and then wait for the answers. Today the simulator exits as soon as it sees that end of input, so any reply still held back by `--reply-delay-ms`, or not yet fully written, is lost. Such a client should receive every reply it is still owed before the simulator exits with its usual status. If the connection is reported as hung up or broken, or a stop is requested, the simulator should still exit without waiting for those replies.

`Take` treats two different events on a socket as one. A `read` that returns 0 means that the far end will send nothing more, while an error other than `EAGAIN` or `EINTR` means that the connection has failed. For both, `Take` returns false, and `ServeModules` answers false with an immediate `return kExitStopped`. Nothing on that path looks at `m.replies` or `m.outgoing`, so whatever the module still owes is lost.

End of input does not mean that nobody is listening. A client that calls `shutdown` with `SHUT_WR` after its last command can still read, and that is a natural way for a one-shot script to say that it is done asking. The reply delay makes the loss easy to provoke, because the end of input arrives while the reply is still waiting for its due time. A long reply to a slow reader can be cut short in the same way, with part of it still in `outgoing`.

Take a reply delay of 500 ms and a client that sends one complete command and then shuts down its sending side at once. Under the present lines the first `read` takes the command and the reply becomes due 500 ms later. The next `poll` reports `POLLIN`, `read` returns 0, `Take` returns false and the process exits with the reply unsent. Under the new lines that second `read` yields `LineState::InputEnded`. The loop then keeps waiting, at most `kIdlePollMs` (200 ms) at a time, until the reply is due and written, and only then returns `kExitStopped`.

A boolean cannot express this, so `Take` returns a three-valued `LineState`: `Open`, `InputEnded` or `Gone`. A pseudo-terminal still always counts as open, as it does now, because the socket test comes first. `EAGAIN` and `EINTR` on a socket also still mean open. Only the zero-byte case is divided, and what divides it is whether `poll` has reported `POLLHUP` or `POLLERR` for that line.

That division matters because a client that has closed its socket completely also produces a zero-byte `read`. On Linux, `poll` reports `POLLHUP` for a Unix-domain stream socket once both directions are closed, but not after a half-close. With the same 500 ms delay and a client that closes fully, `revents` holds `POLLIN | POLLHUP`, `read` returns 0, and `Take` yields `Gone`. The simulator therefore leaves at once, as it does today, and does not sit out a delay for nobody.

A TCP socket handed over by the caller is less clear-cut, because a full close by the peer first looks the same as a half-close. In that case the simulator stays until the owed replies have been written or the connection reports an error. I accept this, because the two cases cannot be told apart at that moment and the wait for a due time is bounded by the configured delay. Writing to such a peer can raise `SIGPIPE`. `StopSignal.h` offers `IgnoreBrokenPipe` for exactly that, and the main program probably calls it already, but this still has to be checked.

The smallest alternative is a separate flush just before the return, which sleeps until each due time and writes. I prefer to stay in the existing loop. It already computes timeouts from due times, already waits for `POLLOUT` when the far end is slow, and already checks `StopRequested()` and the parent process on every round. A second loop would have to repeat all of that, and it would leave any other modules unserved while it waits.

Staying in the loop requires one change to what is polled. A socket at end of input remains readable for good, so asking for `POLLIN` would make every `poll` return at once and spin the processor until the reply is due. `PrepareLines` therefore leaves `POLLIN` out for such a line and keeps `POLLOUT` while `outgoing` holds bytes. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a client that gives up halfway is still noticed, and the loop returns then.

The fact that input has ended must outlive one round. `ModuleLine` is declared in a header that I want to leave alone, so a `std::vector<bool>` beside `polled` in `ServeModules` holds it, with the same index. The check for completion belongs right after `PrepareLines`, since that function calls `Deliver` and so has just moved and written what was due. If nothing is owed when input ends, the loop returns there before it polls again, so an ordinary half-close without owed replies still ends the program promptly.

A test should use a socket pair with a reply delay, send a command, shut down the sending side, and expect the whole reply followed by end of file and exit status 0. A second test should close the socket fully with a long delay pending and expect an exit well before that delay is over. A third should request a stop while a half-closed client is waiting and expect the exit not to wait for the reply. A reply larger than the socket buffer, read slowly after the half-close, would cover the `POLLOUT` path.

@@ -17,6 +17,13 @@
 constexpr int kIdlePollMs = 200;
 // How long the loop waits while no one has the port open (the master then reports a hang-up at once).
 constexpr int kHangupPollMs = 20;
+
+// What a read finds a line to be.
+enum class LineState {
+    Open,       // more commands may come
+    InputEnded, // the socket's far end sends no more, but may still read the replies it is owed
+    Gone,       // the socket is closed both ways or broken
+};
 
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
@@ -41,12 +48,16 @@
     return timeout;
 }
 
-// False when the line is gone for good: the far end closed the socket it runs over.
-bool Take(ModuleLine& m, int lateMs) {
+// Reads what has come on the line and queues the replies to it. hungUp says whether poll reported a
+// hang-up or an error: it tells a socket closed both ways from one whose far end only stopped sending.
+LineState Take(ModuleLine& m, int lateMs, bool hungUp) {
     char buffer[4096];
     const ssize_t n = read(m.line.Master(), buffer, sizeof buffer);
-    if (n <= 0)
-        return !(m.line.IsSocket() && (n == 0 || (errno != EAGAIN && errno != EINTR)));
+    if (n <= 0) {
+        if (!m.line.IsSocket() || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+            return LineState::Open;
+        return n == 0 && !hungUp ? LineState::InputEnded : LineState::Gone;
+    }
     const Clock::time_point arrival = Clock::now();
     const std::string nameBefore = m.module.Name(), pinBefore = m.module.Pin();
     for (SimulatedModule::Exchange& exchange :
@@ -58,11 +69,22 @@
     // Kept before the reply goes out, so that whoever the reply tells of the change finds it kept.
     if (!m.statePath.empty() && (m.module.Name() != nameBefore || m.module.Pin() != pinBefore))
         SaveState(m.statePath, m.module);
-    return true;
+    return LineState::Open;
+}
+
+// True once a line whose input has ended has been given every reply it was owed.
+bool AnsweredInFull(const std::vector<std::unique_ptr<ModuleLine>>& modules,
+                    const std::vector<bool>& inputEnded) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (inputEnded[i] && modules[i]->replies.empty() && modules[i]->outgoing.empty())
+            return true;
+    }
+    return false;
 }
 
 // Fills in what to poll each line for; returns how long the poll may wait.
-int PrepareLines(std::vector<std::unique_ptr<ModuleLine>>& modules, std::vector<pollfd>& polled) {
+int PrepareLines(std::vector<std::unique_ptr<ModuleLine>>& modules, const std::vector<bool>& inputEnded,
+                 std::vector<pollfd>& polled) {
     const Clock::time_point now = Clock::now();
     int timeout = kIdlePollMs;
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -71,9 +93,10 @@
         const bool idle = m.idleUntil > now;
         if (idle)
             timeout = std::min(timeout, MillisecondsUntil(m.idleUntil, now));
+        // A socket stays readable once its input has ended: asking for POLLIN then would spin the loop.
+        const int events = (inputEnded[i] ? 0 : POLLIN) | (m.outgoing.empty() ? 0 : POLLOUT);
         // A negative descriptor is left out by poll.
-        polled[i] = {idle ? -1 : m.line.Master(),
-                     static_cast<short>(POLLIN | (m.outgoing.empty() ? 0 : POLLOUT)), 0};
+        polled[i] = {idle ? -1 : m.line.Master(), static_cast<short>(events), 0};
     }
     return timeout;
 }
@@ -82,17 +105,26 @@
 
 int ServeModules(std::vector<std::unique_ptr<ModuleLine>>& modules, int lateMs, pid_t supervisor) {
     std::vector<pollfd> polled(modules.size());
+    std::vector<bool> inputEnded(modules.size(), false);
     while (!StopRequested() && getppid() == supervisor) {
-        const int timeout = PrepareLines(modules, polled);
+        const int timeout = PrepareLines(modules, inputEnded, polled);
+        if (AnsweredInFull(modules, inputEnded))
+            return kExitStopped;
         if (poll(polled.data(), polled.size(), timeout) <= 0)
             continue;
         const Clock::time_point after = Clock::now();
         for (size_t i = 0; i < modules.size(); ++i) {
             const short revents = polled[i].revents;
-            if ((revents & POLLIN) != 0 || (modules[i]->line.IsSocket() && revents != 0)) {
-                if (!Take(*modules[i], lateMs))
+            const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+            if (inputEnded[i]) {
+                if (hungUp)
+                    return kExitStopped; // no one is left to read the replies still owed
+            } else if ((revents & POLLIN) != 0 || (modules[i]->line.IsSocket() && revents != 0)) {
+                const LineState state = Take(*modules[i], lateMs, hungUp);
+                if (state == LineState::Gone)
                     return kExitStopped;
-            } else if ((revents & (POLLHUP | POLLERR)) != 0)
+                inputEnded[i] = state == LineState::InputEnded;
+            } else if (hungUp)
                 modules[i]->idleUntil = after + std::chrono::milliseconds(kHangupPollMs);
         }
     }
